The console front end tests check a message or run error that comes after a file was counted only for a converted file. For a rejected file, or one the run left behind when it finished, they do not check what is shown. The message table also never checks that a message shown outside a conversion is recorded with the run and not with the file. Cover these states, several messages for one file, a run without counts, and more of the core's message texts. Logs and the per-file records rely on this. Keep the existing checks, and leave the front end itself unchanged.

The tests bring a front end to a given point of a run through `RunAtFile`, which takes a `FileState`. There are three states today: `NoneYet`, `BeingConverted` and `Counted`. `Counted` sounds general, but the constructor only does `++summary.filesConverted` for it. Every check that uses it is therefore about a converted file, and nothing in the two tables exercises a rejected one.

That matters because the run has two counters. `RunSummary` has `filesConverted` and `filesRejected`, and the front end keeps a remembered value for each. A mistake that notices only the first counter when a message arrives would leave a rejected file open. The next message would then carry that file's path, although the file is already done with. The table as it stands would still pass.

The second gap is in the loop over the messages. It looks at a record only when the state is `BeingConverted`, where it compares the last file's `messages`. For the other states it checks the text on `err` and nothing else. A message could be shown bare and still be stored with the wrong file, or not stored anywhere. The front end's header promises that `runMessages()` holds what was shown while no file was being converted, so the loop can check that directly.

I replace `Counted` with `Converted` and `Rejected`, and add `Abandoned` for a file that was handed over when `finish()` came before any count. Keeping `Counted` and adding a separate flag for the counter would also work, but each table row would then need a value that means nothing for half the states. One enum value per state keeps the rows readable, and the constructor stays a short list of steps.

As an example, take the text that `cannotOpenRateTable("/rates/vessa.dbf", "in use")` builds, held in `busy`. While `/rates/MEX_LUN_LB.csv` is being converted, the expected line is the file's path, a colon and that text, and this row exists already. The present rows say nothing about the same text after a rejection. With the new rows, `Rejected` and `Abandoned` both expect `busy` alone on `err`, so the same input gives two different lines depending only on the state.

The loop also gets a stricter view of the records. For `BeingConverted` it still expects the message in the last file's record, and now also that `runMessages()` is empty. For every other state it expects the message in `runMessages()` and no messages in any file. It also checks that `out` stays empty, because messages belong on the error stream. Since `busy` now appears in several rows, a failure that shows only the text would be ambiguous, so I put the row's index into a `SCOPED_TRACE`.

The message rows themselves are thin as well. `kBadUnitOfMeasure` and `kBadHeader` are refusals that name no file, so they should follow the path just as `kBadCountryCode` and `kFileEmpty` do. `ratesNotStored` and `keysTooLong` put the path in the middle of the sentence, as `valuesTooWide` does, so they should stay as they are. Their expected forms follow from the texts in `messages.h` and from the rule the existing rows already state.

For the error that ends a run, the rule is slightly different: an error that names a file of the run's folder stays as it is, even when that file is not the rate file. The `commit` row already shows this with the table's path. I add `cannotStoreRates` for the rate file itself, and an error about `/app/corvels.dbf`, which lies outside `/rates/` and so must follow the rate file's path. Without the second one, a check that accepted any path at all would go unnoticed.

The bounds error is a good input for the counted states. After `finish()`, `listIndexOutOfBounds(4)` gives "List index out of bounds (4)". With the file left unfinished, the expected text is "/rates/USA_LUN_LB.csv: List index out of bounds (4)". With the file converted it is the bare text, and the new row expects the same bare text for a rejected file. Because the text now appears in several rows, I keep it in a local `bounds`.

The test that records several files gives each of its first two files a single message. I let the first file receive two, so that a record which kept only the latest message would fail. I also show a message after the second file is counted and before the third is handed over. That one belongs to the run, so `runMessages()` must hold both run messages in order, and the third file's list must stay empty. Comparing the whole of `err` there also pins the order of the lines and which of them carry a path.

Three tests follow the tables. The first checks the result stored for an open, a converted and a rejected file after `finish()`, and that no record exists when no file was handed over. The open file is expected to be `Unfinished`. I do not use `Abandoned` there, because `finish()` on an open file is exactly that state, and the row would only call it twice.

The second test runs without `followSummary`. The header says every file then stays unfinished, which is easy to break by treating a missing summary as zero counts in one place and as success in another. Two files are handed over and a message is shown for the second. Both results are `Unfinished`, only the second record has the message, and the run's error names `/rates/B_LB.csv`.

The third test starts from a rejected `/rates/A_LB.csv`, hands over `/rates/B_LB.csv` and finishes. The error must name the second file, since the first was already settled. It also checks that asking for the error text writes nothing to `err` and records nothing with the run, because `runErrorText` only returns a string and the caller decides where to print it.

I cannot confirm every inference from the header alone. The `Abandoned` rows rest on `finish()` closing the open file, and the bare "after the run" text in the existing progress bar test probably shows just that. Nothing here calls for a change in the front end. If one of the new expectations did fail, I would take it as a departure from the header's contract and look there first, before weakening the test.

@@ -90,36 +90,56 @@
     frontEnd.showMessage("before any file");
     frontEnd.setInputPath("/rates/A_LB.csv");
     frontEnd.showMessage("3 rates not stored");
+    frontEnd.showMessage("2 keys too long");
     ++summary.filesConverted;
     frontEnd.setInputPath("/rates/B_LB.csv");
     frontEnd.showMessage("Format of CSV file is incorrect");
     ++summary.filesRejected;
+    frontEnd.showMessage("between two files");
     frontEnd.setInputPath("/rates/C_LB.csv");
     frontEnd.finish();
 
     using Result = FileOutcome::Result;
     ASSERT_EQ(frontEnd.files().size(), 3u);
     EXPECT_EQ(frontEnd.files()[0].result, Result::Converted);
-    EXPECT_EQ(frontEnd.files()[0].messages, std::vector<std::string>{"3 rates not stored"});
+    EXPECT_EQ(frontEnd.files()[0].messages,
+              (std::vector<std::string>{"3 rates not stored", "2 keys too long"}));
     EXPECT_EQ(frontEnd.files()[1].file, "/rates/B_LB.csv");
     EXPECT_EQ(frontEnd.files()[1].result, Result::Rejected);
     EXPECT_EQ(frontEnd.files()[1].messages,
               std::vector<std::string>{"Format of CSV file is incorrect"});
     EXPECT_EQ(frontEnd.files()[2].result, Result::Unfinished);
-    EXPECT_EQ(frontEnd.runMessages(), std::vector<std::string>{"before any file"});
-}
-
-// Where a message about a rate file or an error is shown, by how far the
-// run has got with the file.
-enum class FileState { NoneYet, BeingConverted, Counted };
-
-// Starts a front end with the run's counts; with the file handed over, and counted, as asked.
+    EXPECT_TRUE(frontEnd.files()[2].messages.empty());
+    EXPECT_EQ(frontEnd.runMessages(),
+              (std::vector<std::string>{"before any file", "between two files"}));
+    EXPECT_EQ(err.str(),
+              "before any file\n"
+              "/rates/A_LB.csv: 3 rates not stored\n"
+              "/rates/A_LB.csv: 2 keys too long\n"
+              "/rates/B_LB.csv: Format of CSV file is incorrect\n"
+              "between two files\n");
+}
+
+// How far the run has got with a file, which decides how a message or an
+// error is shown and where a message is recorded.
+enum class FileState {
+    NoneYet,         // no file handed over
+    BeingConverted,  // handed over, the counts say nothing of it yet
+    Converted,       // counted as converted
+    Rejected,        // counted as refused
+    Abandoned,       // the run finished before the counts said anything of it
+};
+
+// Starts a front end with the run's counts, and brings one file to the state asked for.
 struct RunAtFile {
     RunAtFile(FileState state, const std::string& file) : frontEnd("/rates/", true, out, err)
     {
         frontEnd.followSummary(&summary);
-        if (state != FileState::NoneYet) frontEnd.setInputPath(file);
-        if (state == FileState::Counted) ++summary.filesConverted;
+        if (state == FileState::NoneYet) return;
+        frontEnd.setInputPath(file);
+        if (state == FileState::Converted) ++summary.filesConverted;
+        if (state == FileState::Rejected) ++summary.filesRejected;
+        if (state == FileState::Abandoned) frontEnd.finish();
     }
     std::ostringstream out, err;
     RunSummary summary;
@@ -127,8 +147,9 @@
 };
 
 // A message names the file it is about once: a bare text follows the file's
-// path, one that names the file stays as it is, and one about no file (or
-// after the file was counted) stays bare. The file's record keeps the text.
+// path, one that names the file stays as it is, and one shown while no file is
+// being converted stays bare. The text as given is recorded once: with the
+// file being converted, or else with the run.
 TEST(ConsoleFrontEndTest, MessagesAboutAFileNameItOnce)
 {
     const std::string file = "/rates/MEX_LUN_LB.csv";
@@ -138,24 +159,40 @@
         std::string shown;
     };
     const std::string tooWide = messages::valuesTooWide(file, "line 2 LUN_SGL 1e10");
+    const std::string noColumn = messages::ratesNotStored(file, "PKG (3)");
+    const std::string longKeys = messages::keysTooLong(file, 12, "line 4 \"INT96T 71000\"");
     const std::string busy = messages::cannotOpenRateTable("/rates/vessa.dbf", "in use");
     const Case cases[] = {
         {FileState::BeingConverted, messages::kBadCountryCode,
          file + ": " + messages::kBadCountryCode},
+        {FileState::BeingConverted, messages::kBadUnitOfMeasure,
+         file + ": " + messages::kBadUnitOfMeasure},
         {FileState::BeingConverted, messages::kFileEmpty, file + ": " + messages::kFileEmpty},
+        {FileState::BeingConverted, messages::kBadHeader, file + ": " + messages::kBadHeader},
+        {FileState::BeingConverted, noColumn, noColumn},
+        {FileState::BeingConverted, longKeys, longKeys},
         {FileState::BeingConverted, messages::cannotFindFile(file), messages::cannotFindFile(file)},
         {FileState::BeingConverted, tooWide, tooWide},
         // The file was refused because the table could not be opened: both are named.
         {FileState::BeingConverted, busy, file + ": " + busy},
         {FileState::NoneYet, messages::kMissingTemplate, messages::kMissingTemplate},
-        {FileState::Counted, messages::noRateFiles("/rates/"), messages::noRateFiles("/rates/")},
+        {FileState::Converted, messages::noRateFiles("/rates/"), messages::noRateFiles("/rates/")},
+        // Once the file is done with, the same text no longer follows its path.
+        {FileState::Rejected, busy, busy},
+        {FileState::Abandoned, busy, busy},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         RunAtFile run(c.state, file);
         run.frontEnd.showMessage(c.message);
         EXPECT_EQ(run.err.str(), c.shown + "\n");
+        EXPECT_EQ(run.out.str(), "");
         if (c.state == FileState::BeingConverted) {
             EXPECT_EQ(run.frontEnd.files().back().messages, std::vector<std::string>{c.message});
+            EXPECT_TRUE(run.frontEnd.runMessages().empty());
+        } else {
+            EXPECT_EQ(run.frontEnd.runMessages(), std::vector<std::string>{c.message});
+            for (const FileOutcome& f : run.frontEnd.files()) EXPECT_TRUE(f.messages.empty());
         }
     }
 }
@@ -172,19 +209,85 @@
     };
     const std::string unopened = messages::cannotOpenFile(file);
     const std::string commit = messages::cannotStoreRun("/rates/vessa.dbf", "Input/output error");
+    const std::string store = messages::cannotStoreRates(file, "No space left on device");
+    const std::string elsewhere = messages::cannotOpenFile("/app/corvels.dbf");
+    const std::string bounds = messages::listIndexOutOfBounds(4);
     const Case cases[] = {
-        {FileState::BeingConverted, messages::listIndexOutOfBounds(4),
-         file + ": " + messages::listIndexOutOfBounds(4)},
+        {FileState::BeingConverted, bounds, file + ": " + bounds},
         {FileState::BeingConverted, unopened, unopened},
         {FileState::BeingConverted, commit, commit},
-        {FileState::Counted, messages::listIndexOutOfBounds(4), messages::listIndexOutOfBounds(4)},
-        {FileState::NoneYet, messages::listIndexOutOfBounds(4), messages::listIndexOutOfBounds(4)},
+        {FileState::BeingConverted, store, store},
+        // A file outside the run's folder does not tell which rate file it was.
+        {FileState::BeingConverted, elsewhere, file + ": " + elsewhere},
+        {FileState::Converted, bounds, bounds},
+        {FileState::Rejected, bounds, bounds},
+        {FileState::NoneYet, bounds, bounds},
     };
     for (const Case& c : cases) {
         RunAtFile run(c.state, file);
         run.frontEnd.finish();
         EXPECT_EQ(run.frontEnd.runErrorText(c.error), c.shown);
     }
+}
+
+// Of several files the error names the one left open, not one settled before it.
+TEST(ConsoleFrontEndTest, RunErrorNamesTheOpenFileOfSeveral)
+{
+    RunAtFile run(FileState::Rejected, "/rates/A_LB.csv");
+    run.frontEnd.setInputPath("/rates/B_LB.csv");
+    run.frontEnd.finish();
+
+    const std::string error = messages::listIndexOutOfBounds(4);
+    EXPECT_EQ(run.frontEnd.runErrorText(error), "/rates/B_LB.csv: " + error);
+    // Asking for the text neither shows nor records it.
+    EXPECT_EQ(run.err.str(), "");
+    EXPECT_TRUE(run.frontEnd.runMessages().empty());
+}
+
+// The counts alone say what became of a file: one they do not mention by the
+// end of the run is left unfinished.
+TEST(ConsoleFrontEndTest, FileResultFollowsTheCounts)
+{
+    using Result = FileOutcome::Result;
+    const std::string file = "/rates/USA_LUN_LB.csv";
+    struct Case {
+        FileState state;
+        Result result;
+    };
+    const Case cases[] = {
+        {FileState::BeingConverted, Result::Unfinished},
+        {FileState::Converted, Result::Converted},
+        {FileState::Rejected, Result::Rejected},
+    };
+    for (const Case& c : cases) {
+        RunAtFile run(c.state, file);
+        run.frontEnd.finish();
+        ASSERT_EQ(run.frontEnd.files().size(), 1u);
+        EXPECT_EQ(run.frontEnd.files()[0].file, file);
+        EXPECT_EQ(run.frontEnd.files()[0].result, c.result);
+    }
+    EXPECT_TRUE(RunAtFile(FileState::NoneYet, file).frontEnd.files().empty());
+}
+
+// Without the run's counts every file stays unfinished, and messages and the
+// run's error go with the file handed over last.
+TEST(ConsoleFrontEndTest, WithoutCountsEveryFileStaysUnfinished)
+{
+    std::ostringstream out, err;
+    ConsoleFrontEnd frontEnd("/rates/", false, out, err);
+    frontEnd.setInputPath("/rates/A_LB.csv");
+    frontEnd.setInputPath("/rates/B_LB.csv");
+    frontEnd.showMessage(messages::kBadHeader);
+    frontEnd.finish();
+
+    using Result = FileOutcome::Result;
+    ASSERT_EQ(frontEnd.files().size(), 2u);
+    EXPECT_EQ(frontEnd.files()[0].result, Result::Unfinished);
+    EXPECT_TRUE(frontEnd.files()[0].messages.empty());
+    EXPECT_EQ(frontEnd.files()[1].result, Result::Unfinished);
+    EXPECT_EQ(frontEnd.files()[1].messages, std::vector<std::string>{messages::kBadHeader});
+    const std::string error = messages::listIndexOutOfBounds(4);
+    EXPECT_EQ(frontEnd.runErrorText(error), "/rates/B_LB.csv: " + error);
 }
 
 TEST(ProgressBarTest, DrawsShareOfFiles)
